PipeGetOnlineList and PipeGetStatus each repeat the same exchange: build a request of the head alone, send it with a wait of 1, require at least 8 reply bytes and assemble the count at offset 4 by hand. BuildAdminMessage likewise repeats its copy-and-advance steps for the name, the e-mail and the text. A correction to one copy can easily miss the others. State the exchange and the text copying once each, and make the comment above AskYesNo fit requests that carry a body. Results, retries, waits and the bytes sent must stay as they are.

PipeGetOnlineList and PipeGetStatus do the same thing before they differ. Each fills a four-byte request with PutHead, calls CallAdminPipe with a wait of 1, accepts the reply only if the outcome is BC_PIPE_ANSWERED and at least 8 bytes came, and then joins bytes 4 to 7 into a 32-bit number. One function writes the test as a failure, with != and got < 8, while the other writes it as a success, with == and got >= 8. The two tests agree, but I have to negate one of them in my head to see that.

The byte assembly is the part I like least. Both functions spell out the same shifts, with a uint32_t cast on the last byte only, because that is the byte whose shift by 24 could reach the sign bit of an int. PutU32 already handles the writing direction with a small loop, yet reading has no counterpart. I want a GetU32 beside it that casts each byte before shifting, so that the question of the sign bit is settled in one place.

Above that I put one helper, AskCount, which takes the command, the reply buffer and its size, and hands back the reply length and the count. It returns true exactly when the call was answered and 8 bytes or more arrived. The length has to come out as well, because PipeGetOnlineList needs it to check the claimed count against what really came. PipeGetStatus has no use for the length beyond the check, but passing one local variable is cheaper than a second variant of the helper.

I considered a helper that only builds the head and makes the call, leaving the length check and the decoding to the callers. That would remove the request array but keep the two opposite conditions, which are the more error-prone half. I also considered routing these two functions through AskYesNo. That does not fit, because AskYesNo reads into its own six-byte reply and returns a small int, whereas these callers need a count and, for the list, the caller's whole buffer.

The retry loop stays in PipeGetStatus. It belongs to the status poll alone: the list makes a single call and returns 0 on failure, while the status poll sleeps for BC_PIPE_STATUS_PAUSE_MS and tries again up to BC_PIPE_STATUS_TRIES times. With AskCount inside the loop, the four head bytes are written again for each try instead of once before it. The bytes are identical each time, and the cost is nothing next to a pipe call.

For the list, take a 16-byte reply whose count field says 5. The present code computes (16 - 8) / 4 = 2, sees that 5 is greater than 2, and writes 2 at offset 4 before returning 1. The new code gets 5 from AskCount, compares it with the same 2, held in a local named came, and writes the same 2. If only 6 bytes come, both versions return 0 without looking at the count. For the status, reply bytes 4 to 7 of 07 00 00 00 give 7 either way, and the conversion to int still happens at the return.

BuildAdminMessage has the same kind of repetition on the writing side. It keeps three named lengths, and each text costs a memcpy followed by a matching advance of p. Pairing the wrong length with a text would still compile and would silently shift everything after it. A PutText helper that copies a text without its NUL and returns the position after it removes that possibility, and the layout then reads in the order in which the bytes are sent.

The size check must keep coming before any write, so n is still computed first, now directly from the three strlen calls plus 7. The 7 covers five separators, the digit '3' and the final NUL. With the e-mail "x" and the text "ok", n is strlen(kAdminName) + 10 and the function returns 8 more than that, both today and afterwards. An empty e-mail copies zero bytes and leaves p where it was. The strlen calls now run twice per text, which is harmless for a message that cannot exceed 0xFFFF bytes.

The comment above AskYesNo says that it sends a request of the head alone, yet the function takes a length and so accepts a request with a body too. Once AskCount sits next to it and really does send only the head, that wording would mislead a reader choosing between the two, so I correct it. AskYesNo itself does not change.

No signature that other files use is touched, so the control page and the account sheet call these functions as before. The existing tests already expect a status of 7, a status of -1 and both results of PipeGetOnlineList. The cases most worth pinning are a reply shorter than 8 bytes, a list count larger than what came, and the exact body bytes with both an empty and a non-empty e-mail, because those are where a slip in the shared helpers would show.

@@ -24,13 +24,42 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t GetU32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Copies the text without its NUL; returns the place after it.
+uint8_t* PutText(uint8_t* p, const char* text)
+{
+    const size_t length = strlen(text);
+    memcpy(p, text, length);
+    return p + length;
+}
+
 void PutHead(uint8_t* p, uint16_t command)
 {
     PutU16(p, B_PIPE_HEADER_VERSION);
     PutU16(p + 2, command);
 }
 
-// A request of the head alone with a reply of at least 5 bytes whose
+// A request of the head alone, sent with the shortest wait, whose reply has
+// a count at offset 4: false when the call failed or the count did not come.
+bool AskCount(uint16_t command, void* reply, size_t replySize, size_t* replyLength, uint32_t* count)
+{
+    uint8_t request[4];
+    PutHead(request, command);
+    if (CallAdminPipe(request, sizeof request, reply, replySize, replyLength, 1) != BC_PIPE_ANSWERED ||
+        *replyLength < 8)
+        return false;
+    *count = GetU32(static_cast<const uint8_t*>(reply) + 4);
+    return true;
+}
+
+// A request, with or without a body, with a reply of at least 5 bytes whose
 // fifth byte says yes or no: 1 yes, 0 no, -1 the call failed, -2 no server.
 int AskYesNo(const uint8_t* request, size_t length)
 {
@@ -74,26 +103,21 @@
     email = email ? email : "";
     if (strchr(text, char(kSeparator)) || strchr(email, char(kSeparator)))
         return 0;
-    const size_t nameLength = strlen(kAdminName), emailLength = strlen(email), textLength = strlen(text);
-    const size_t n = nameLength + emailLength + textLength + 7;
+    const size_t n = strlen(kAdminName) + strlen(email) + strlen(text) + 7;
     if (n > 0xFFFF || 8 + n > size)
         return 0;
     PutU32(out, uin);
     PutU16(out + 4, 9);
     PutU16(out + 6, uint16_t(n));
-    uint8_t* p = out + 8;
-    memcpy(p, kAdminName, nameLength);
-    p += nameLength;
+    uint8_t* p = PutText(out + 8, kAdminName);
     *p++ = kSeparator;
     *p++ = kSeparator;
     *p++ = kSeparator;
-    memcpy(p, email, emailLength);
-    p += emailLength;
+    p = PutText(p, email);
     *p++ = kSeparator;
     *p++ = '3'; // the authorization digit of the stored texts
     *p++ = kSeparator;
-    memcpy(p, text, textLength);
-    p += textLength;
+    p = PutText(p, text);
     *p++ = 0;
     return size_t(p - out);
 }
@@ -110,28 +134,25 @@
 
 int PipeGetOnlineList(void* buffer, size_t size)
 {
-    uint8_t request[4];
-    PutHead(request, B_PIPE_ONLINE_LIST);
     size_t got = 0;
-    if (CallAdminPipe(request, sizeof request, buffer, size, &got, 1) != BC_PIPE_ANSWERED || got < 8)
+    uint32_t count = 0;
+    if (!AskCount(B_PIPE_ONLINE_LIST, buffer, size, &got, &count))
         return 0;
     // A count that claims more UINs than came is cut to what came.
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    uint32_t count = uint32_t(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24);
-    if (count > (got - 8) / 4)
-        PutU32(bytes + 4, uint32_t((got - 8) / 4));
+    const size_t came = (got - 8) / 4;
+    if (count > came)
+        PutU32(static_cast<uint8_t*>(buffer) + 4, uint32_t(came));
     return 1;
 }
 
 int PipeGetStatus()
 {
-    uint8_t request[4];
-    PutHead(request, B_PIPE_STATUS);
     for (uint32_t i = 0; i < BC_PIPE_STATUS_TRIES; ++i) {
         uint8_t reply[8] = {};
         size_t got = 0;
-        if (CallAdminPipe(request, sizeof request, reply, sizeof reply, &got, 1) == BC_PIPE_ANSWERED && got >= 8)
-            return int(reply[4] | reply[5] << 8 | reply[6] << 16 | uint32_t(reply[7]) << 24);
+        uint32_t count = 0;
+        if (AskCount(B_PIPE_STATUS, reply, sizeof reply, &got, &count))
+            return int(count);
         Sleep(BC_PIPE_STATUS_PAUSE_MS);
     }
     return -1;
